A port search in TZelmorSearchDevice should belong to the parameters it was started with, but it does not. Calling SetParams while a search runs disconnects the device the worker is using and changes its timeout. If SetParams comes right after Search, it can even change the port searched. The found speed is then written into parameters meant for another port. After a new search starts, GetName and GetSerial still return the previous register.

New parameters should take effect from the next Search. The found speed should be recorded only when the parameters still name the searched port. Name and serial should be empty until the current search finds a register.

SetParams does two jobs today. It stores the parameters under FLock, and then, with the lock released, it calls Disconnect, setPortNumber, setTimeout, setConnectionType and setProtocolType on FDevice. That is harmless while no search is running. During a search, however, FDevice is the same object that Run drives from the worker thread, so the caller's thread reconfigures a device in the middle of a probe.

The driver object serialises calls from different threads on its own lock, so this is not memory corruption. The trouble is what happens between two calls of the worker. Run locks the port, asks for the metrics and reads the serial number as separate calls, and a Disconnect from SetParams can land between any two of them. The setTimeout in SetParams can likewise replace the 1000 ms that Run has just set with whatever params.Timeout holds. Because of the same driver lock, SetParams probably also makes its caller wait until the worker's current command ends.

There is a second, narrower window at the start. Run reads the port with GetParams().PortNumber, and its comment promises that parameters set during a search do not change the port. But Run executes on the new thread, possibly some time after Search has returned. Take SetParams with port 3, then Search, then at once SetParams with port 5. If the worker reaches its first line after the second SetParams, port is 5, and the search that was started for COM3 probes COM5 instead.

The end of the search has the matching flaw. On success Run stores FParams.Baudrate = rate without asking whose parameters FParams now holds. Suppose the worker did read port 3, a register answers at 115200, and SetParams has meanwhile stored port 5 with Baudrate 0. GetParams then returns port 5 with 115200, a speed that was found on COM3 and says nothing about COM5.

Leftovers also flow the other way, from an old search into a new one. Search resets FState and FTried but leaves FName and FSerial alone. If the first search finds a register with serial 0001 and the second one gets no answer, the state ends without success while GetSerial still returns 0001 and GetName still returns the first register's description. A page that polls during the second search sees the same stale values.

All of this comes down to one rule: from the start of the worker until its end, the device and the reported results belong to that search. So SetParams should only store the parameters. The device should be set up in Search, after FThread.reset() has waited for the previous worker and before the new thread is created. That is the one stretch where the caller's thread can touch FDevice safely, and the existing code already resets FCancel there for a similar reason.

I considered making SetParams wait for the running search, but that would block the page's thread, possibly for the whole remaining list of speeds. Making it cancel the search would be worse, because storing parameters for later would then end a search nobody asked to stop. Holding FLock around the device calls in SetParams would not help either, since Run does not hold FLock while it talks to the device.

Run takes no arguments, and the header stays as it is, so the port needs another way to reach the worker. The device itself can carry it: Search copies PortNumber under the same FLock block that clears the results and passes it to a small local function, PrepareDevice, which sets it with setComNumber. Run then reads d.ComNumber() once. With SetParams no longer touching the device, a later SetParams cannot alter that value, so port 3 in the example above stays 3 however late the worker is scheduled.

PrepareDevice holds everything that is the same for every speed: connection and protocol type, both port properties, the 1000 ms timeout, the 600 ms search timeout and the two counts of 1. The loop sets all of these except PortNumber again for each speed today. Once no other thread writes them, once per search is enough, so the loop keeps its Disconnect and sets only the baud rate. The values are the ones in use now. params.Timeout stops reaching the device, but it never governed a probe as intended anyway, because Run overwrote it with 1000 before each attempt.

For the found speed I compare FParams.PortNumber with port inside the block that already holds FLock. When they match, Baudrate is written as before, including when SetParams stored the same port again during the search. When they differ, the new parameters are left untouched: in the example GetParams returns port 5 with Baudrate 0, and the speed found on COM3 still appears in the state's text. I do not clear Baudrate at the start of a search, because the interface describes it as the found speed only after a success, and a caller may have put its own value there.

FName and FSerial are cleared in the same locked block as FState and FTried, so a reader never sees a fresh state next to an old name. In the second example GetName and GetSerial are both empty from the moment Search resets the state, and they stay empty when the search finds nothing. The comments at the top of the file and at the start of Run need to describe the new rule, since the present wording places the port read in the worker.

A test should run a successful search, repeat it on a port that does not answer, and check that name and serial are empty. Another should call SetParams for a second port immediately after Search, then Wait, and check that the result text names the first port while GetParams keeps the second port and its own Baudrate. The existing comparisons of TriedBaudrates with the speed order should keep holding, because the speeds are still appended at the same point in the loop. The case of a SetParams landing between two driver calls is hard to time reliably, so I would rely on SetParams no longer using FDevice at all.

@@ -2,8 +2,11 @@
  * Searches one COM port for a register on a TNotifyThread, trying each speed of FBaudrates in
  * order until one answers. Run writes the state, name, serial, tried speeds and found speed under
  * FLock, and each getter copies them under the same lock, so the page can poll from its own
- * thread. Search waits for an earlier run, clears the state and the cancel flag, then starts Run.
- * Stop only sets the flag, which Run checks before each speed and after each failure.
+ * thread. Search waits for an earlier run, clears the cancel flag and everything that run
+ * reported, sets up the device for the port of the current parameters, then starts Run. Until Run
+ * ends the device belongs to the worker: SetParams only stores the parameters, which count from
+ * the next Search on. Stop only sets the flag, which Run checks before each speed and after each
+ * failure.
  */
 #include "wizard/search/zelmorsearchdevice.h"
 #include "driver/logfile.h"
@@ -17,6 +20,21 @@
 namespace {
 const QString Cancelled = QStringLiteral("Поиск отменен");
 const QString NotFound = QStringLiteral("Не найдено");
+
+// Sets everything a search needs on the device except the speed. Only for a device no worker is
+// using: Search calls it after the earlier run has ended and before the next one starts.
+void PrepareDevice(TZelmorDevice& d, int port)
+{
+    d.Disconnect();
+    d.setConnectionType(0);
+    d.setProtocolType(0);
+    d.setPortNumber(port);
+    d.setComNumber(port);
+    d.setTimeout(1000);
+    d.setSearchTimeout(600);
+    d.setMaxCommandSendCount(1);
+    d.setMaxAnswerReadCount(1);
+}
 } // namespace
 
 TZelmorSearchDevice::TZelmorSearchDevice()
@@ -37,15 +55,10 @@
 
 void TZelmorSearchDevice::SetParams(const TSearchParamsRec& params)
 {
-    {
-        QMutexLocker lock(&FLock);
-        FParams = params;
-    }
-    FDevice->Disconnect();
-    FDevice->setPortNumber(params.PortNumber);
-    FDevice->setTimeout(params.Timeout);
-    FDevice->setConnectionType(0);
-    FDevice->setProtocolType(0);
+    // The device is left alone: a running search may be in the middle of a probe with it. Search
+    // sets it up from these parameters.
+    QMutexLocker lock(&FLock);
+    FParams = params;
 }
 
 TSearchParamsRec TZelmorSearchDevice::GetParams() const
@@ -97,11 +110,20 @@
     FThread.reset(); // waits for the previous search
     // Reset here, on the caller's thread: a Stop right after Search is never lost.
     FCancel = false;
+    int port = 0;
     {
+        // The name and serial go together with the state, so a search that finds nothing does not
+        // show the register of the previous one.
         QMutexLocker lock(&FLock);
         FState = TSearchState();
+        FName.clear();
+        FSerial.clear();
         FTried.clear();
+        port = FParams.PortNumber;
     }
+    // Also on the caller's thread: a SetParams right after Search does not change the port of
+    // this search.
+    PrepareDevice(*FDevice, port);
     FThread = TNotifyThread::Create([this] { Run(); });
     FThread->start();
 }
@@ -115,9 +137,9 @@
 void TZelmorSearchDevice::Run()
 {
     TZelmorDevice& d = *FDevice;
-    // The port is read once, so parameters set while a search runs do not change the port it
-    // tries.
-    const int port = GetParams().PortNumber;
+    // The port is the one Search gave the device. FParams is not asked: it may already hold the
+    // parameters of the next search when this thread gets to run.
+    const int port = d.ComNumber();
     // It is not cleared between speeds: a busy port at 115200 followed by silence at every other
     // speed still ends with the busy error.
     QString lastError; // a failure worth showing instead of "Не найдено" (the port cannot be had)
@@ -133,13 +155,7 @@
                 FTried.append(rate);
             }
             d.Disconnect();
-            d.setConnectionType(0);
-            d.setProtocolType(0);
-            d.setComNumber(port);
-            d.setTimeout(1000);
-            d.setSearchTimeout(600);
-            d.setMaxCommandSendCount(1);
-            d.setMaxAnswerReadCount(1);
+            // Only the speed differs between the tries; PrepareDevice has set the rest.
             d.setBaudRate(TZelmorBaudrate::BaudrateToCode(rate));
 
             // A failed lock goes through Check, which raises, so the outer handler disconnects and
@@ -187,7 +203,10 @@
                 QMutexLocker lock(&FLock);
                 FName = description;
                 FSerial = serial.trimmed();
-                FParams.Baudrate = rate;
+                // Parameters set meanwhile for another port do not get the speed found on this
+                // one.
+                if (FParams.PortNumber == port)
+                    FParams.Baudrate = rate;
                 FState.DeviceID = model;
                 FState.Text = text;
                 FState.Succeded = true;
